The world reset and the switch into playback each spell out for themselves which waiting and held input to drop. The two lists name the same members in a different order, so a new kind of queued input can easily be added to one and missed in the other, and stale input would then leak into a playback. Keep that knowledge in one place, with no change in behaviour.

Two places in this code throw away input. The callback registered with `ResetList` returns the whole `State` to its starting values, and `SetPlaybackOnly(true)` makes a recording start from rest. Both empty `queue`, `scheduled`, `spaceQueued`, `keysQueued`, `active` and `deferred`, and both set `backCount`, `scrollQueued` and the two `aim` values to zero. The order differs, and in the reset these members are interleaved with others that playback deliberately leaves alone, so it takes a careful comparison to see that the lists agree. If someone adds another queued kind of input and updates only the reset, a press made just before a playback would steer the recording, and nothing at compile time would point that out.

I want one helper that drops this shared set, called from both places. It takes the `State` and expects `queueMutex` to be held already. Both callers lock before they clear anything, and a `std::mutex` must not be locked again by the same thread, so the helper must not lock by itself. Its comment has to say so.

Calling the whole reset from `SetPlaybackOnly` would be shorter, but wrong: it also clears `recorder` and `installed` and puts `fingerSpeed` back to 1.2. Moving the shared members into a nested struct that is assigned from a fresh one would work too, but every use of those members would have to change, which is far more than this duplication justifies. The published results, such as `spacePresses`, `keysDown` and `frameTouches`, stay in the reset alone. Playback does not clear them today, and the helper's comment should record that this is intended. I also keep `refusedBack` out of the helper. It counts presses that were turned away, so it is not input waiting to be taken in, and each caller keeps its own line for it.

Suppose `keysQueued` holds "Space", `scrollQueued` is 2, `aim[0]` is 1 and `spacePresses` holds 3.5 when playback is switched on. Under the present lines `keysQueued` ends empty, `scrollQueued` and `aim[0]` end at 0, and `spacePresses` still holds 3.5. With the helper the results are identical. For the same starting values, the reset leaves all four empty or zero, both now and afterwards, because it still clears `spacePresses` itself. The order of the clears changes slightly in both places, but none of these assignments reads another member and all of them run under the lock, so the order has no effect.

The comment above the reset says that the starting values there must match the initialisers in the struct. Some of those values move into the helper, so the comment has to mention it as well. Since behaviour is meant to stay the same, existing tests should pass unchanged. A useful test would queue one input of each kind, hold an axis and a finger, switch playback on, run one `Update`, and expect no touches, keys, space presses, back press or scroll.

@@ -94,27 +94,34 @@
     return s;
 }
 
-// The fields are reset one by one because a State holds a mutex and atomics and cannot be assigned
-// from a fresh one. The starting values here must match the initialisers in the struct.
-[[maybe_unused]] const bool registered = ResetList::Add([] {
-    auto& s = S();
-    std::lock_guard lock(s.queueMutex);
+// Drops the input that waits for a coming Update and lets go of the fingers and axes still held.
+// What the last Update published stays as it is. The caller holds queueMutex.
+void DropPendingInput(State& s) {
     s.queue.clear();
     s.scheduled.clear();
     s.backCount = 0;
     s.scrollQueued = 0.f;
     s.spaceQueued.clear();
-    s.spacePresses.clear();
     s.keysQueued.clear();
-    s.keysDown.clear();
     s.active.clear();
     s.deferred.clear();
+    s.aim[0] = s.aim[1] = 0.f;
+}
+
+// The fields are reset one by one because a State holds a mutex and atomics and cannot be assigned
+// from a fresh one. The starting values here and in DropPendingInput must match the initialisers in
+// the struct.
+[[maybe_unused]] const bool registered = ResetList::Add([] {
+    auto& s = S();
+    std::lock_guard lock(s.queueMutex);
+    DropPendingInput(s);
+    s.spacePresses.clear();
+    s.keysDown.clear();
     s.events.clear();
     s.frameTouches.clear();
     s.backPressed = false;
     s.scrollDelta = 0.f;
     s.mouse = {};
-    s.aim[0] = s.aim[1] = 0.f;
     s.fingerSpeed = 1.2f;
     s.fingerEnabled = true;
     s.installed = false;  // the World drops its hooks at shutdown
@@ -409,18 +416,10 @@
     if (on && !s.playbackOnly) {
         // What devices had queued or held is dropped: the recording starts from rest.
         std::lock_guard lock(s.queueMutex);
-        s.queue.clear();
-        s.scheduled.clear();
-        s.backCount = 0;
-        s.keysQueued.clear();
-        s.spaceQueued.clear();
-        s.scrollQueued = 0.f;
-        s.aim[0] = s.aim[1] = 0.f;
-        s.refusedBack = 0;
         // Fingers still down from before start the playback lifted, as they were when it was
         // recorded (the bot's and the scripts' fingers are up between scenes).
-        s.active.clear();
-        s.deferred.clear();
+        DropPendingInput(s);
+        s.refusedBack = 0;
     } else if (!on && s.playbackOnly) {
         // The recording's fingers still down at its end are lifted: no device owns them.
         std::lock_guard lock(s.queueMutex);
